The control artwork uses fixed pixel widths for much of its detail: the knob ring and rim, switch outlines, fader slot and ticks, and fader cap grips and centre line. Large pictures, such as the caps drawn at double size and shown at half, therefore look too thin, and in small knobs the body covers part of the ring.

Please make this detail keep its proportion to the picture size, with lines at least 1 px wide. Pictures should stay as they are for 40 px knobs, switches up to 24 px and caps up to 15 px on the smaller side, and fader slots up to 40 px wide.

The drawing code mixes two ways of sizing things. The knob body radius is 34% of the frame and the switch corner is 20% of the smaller side of its box, so these follow the picture. The knob ring is always 2.5 px wide, the knob rim and the switch outline are always 1 px, the fader slot is always 4 px wide, and the cap always has a 2 px corner radius and a 2 px centre line. The two groups agree at one size only and drift apart at every other size.

The fader caps show the need most clearly. The look and feel asks for a 56 by 30 cap and draws it into 28 by 15, and asks for a 46 by 80 cap and draws it into 23 by 40. The larger picture is there to supply detail on dense displays, but its fixed 2 px centre line covers only 1 px in the target, and each one-row grip line covers half a pixel. A faint grip line at half a pixel is hardly visible.

The knob fails in both directions. In a 20 px frame, ringRadius is 10 minus 2.5, which is 7.5, so the inner edge of the 2.5 px ring lies at 6.25. The body radius is 6.8, and the body is painted afterwards, so it hides the innermost 0.55 px of the ring. In an 80 px frame the inner edge lies at 36.25 while the body ends at 27.2, which leaves a gap of 9.05 px. A 40 px frame has a gap of 2.65 px, so a faithful doubling would have 5.3.

I want one rule for the line work: each kind of picture has a design size at which today's widths are right, and a larger picture multiplies those widths by its size divided by the design size. The function detailScale returns that factor and never less than 1. Without the lower limit, a 1 px outline in a small lamp picture would become a translucent smear. With it, small switches, slots and caps keep exactly the widths they have now.

The alternative is to let callers pass a display scale. That would change the public functions and every place that uses them, and the callers already express the scale by asking for larger pictures. Another option is to draw everything at the design size and apply a transform to the Graphics, but aspect ratios vary between callers, and a transform would also blur the tick and grip lines, which sit on whole pixel rows today. Deriving the widths from the size that is already passed in avoids both problems.

The design sizes need care because they decide which pictures change. For knobs I take 40 px, where 2.5 px for the ring and 34% for the body leave a sensible gap. For switches I take 24 px on the smaller side, so the 40 by 24 pictures that the gallery uses stay as they are. The 36 by 36 compact switches get a factor of 1.5 and a 1.5 px outline. For caps I take 15 px on the smaller side, because a 30 px high cap shown at 15 px then gets a factor of exactly 2. For slots I take a width of 40 px, which is a judgement, since the widths in use probably vary between faders.

The ring is the one item that should also shrink. Keeping it at 2.5 px below the design size would preserve the overlap in small knobs, so ringWidth is proportional in both directions and has its own 1 px minimum. In a 20 px frame the ring becomes 1.25 px wide at radius 8.75. Its inner edge is then 8.125, clear of the 6.8 px body and of the 0.5 px that the rim adds outside it. In an 80 px frame the ring is 5 px wide at radius 35, and the gap to the body is 5.3 px, twice the gap at 40 px.

Insets have to grow together with the strokes, otherwise a heavier line would spill out of its picture. The ring radius is half the frame minus the full ring width, so half a ring width stays free at the frame edge. That matters in a film strip, where a spill would appear in the neighbouring frame. The switch box is likewise inset by the full outline width, and the cap body by half of it, which is today's relation at a factor of 1.

The tick and grip lines use drawHorizontalLine, which fills a single pixel row. I replace it with a small helper, fillRows, that fills a whole number of rows from a rounded position. I round the number of rows down, so the lines stay sharp and never get heavier than their share. For one row the result is the same as before. For an even count the extra row goes below, which is also where doubling a single row puts it.

The 56 by 30 cap confirms this. Its factor is 2, so the body is inset by 1 px and is 28 px high. The second grip line falls at 1 plus 7, which fills rows 8 and 9, and its mirror fills rows 22 and 23. A 15 px high cap has these lines on rows 4 and 11, so the larger cap is an exact doubling. The centre line runs from 13 to 17 instead of from 14 to 16, and it covers 2 px once the picture is shown at half size.

For the fader slot, an 80 px wide background shows the change. Today the slot covers x from 38 to 42, with a one-pixel highlight at column 41. With a factor of 2 the slot covers 36 to 44 and the highlight fills columns 42 and 43, so it still ends at the slot's right edge. The slot reaches 4 px past each end of the travel instead of 2. The tick positions do not move, because they depend only on the travel, and a cap placed by the same travel still lines up with them.

Both knob arcs are built from nearly the same statements, which differ only in end angle and colour. The new width would have to go into both, so I draw them through one local lambda, strokeArc. This rules out a track and a lit arc of different widths. The condition that skips the lit arc at proportion 0 stays.

The cap still goes through cached with the same key, width and height, and the new widths depend only on the width and height. A given size therefore still has exactly one appearance. Callers keep the same calls and get images of the same dimensions; only the pixels inside differ for the sizes that scale.

A test should pin down the unchanged sizes first: a 40 by 24 switch has a 1 px outline, and a 15 px high cap has one-row grip lines on rows 4 and 11. For the scaled sizes, the 56 by 30 cap should show the line colour on rows 13 to 16 at its horizontal centre. A 20 px knob frame at full proportion should show the accent colour about 8.75 px to the right of the centre. Sampling solid pixels is safer than comparing whole images, because antialiased edges may differ between renderers.

@@ -13,6 +13,17 @@
     constexpr float knobEndAngle = 0.75f * juce::MathConstants<float>::pi;
     constexpr int numFaderTicks = 11;
 
+    // The size in pixels at which each kind of picture is drawn with its base line widths: the
+    // smaller side, or the width for a fader slot. Larger pictures get proportionally heavier
+    // lines, so a picture drawn at twice the size for a dense display keeps its proportions.
+    constexpr float knobDesignSize = 40.0f;
+    constexpr float switchDesignSize = 24.0f;
+    constexpr float slotDesignSize = 40.0f;
+    constexpr float capDesignSize = 15.0f;
+
+    // Width of the knob's ring at the knob design size.
+    constexpr float knobRingBaseWidth = 2.5f;
+
     // Kinds start at 1, so the kind field of an artwork key is never zero.
     enum ArtKind : juce::int64 { knobArt = 1, slotArt, capArt, switchArt, switchStripArt };
 
@@ -43,28 +54,48 @@
         return image;
     }
 
+    // The factor for the base line widths of a picture. It never drops below 1, so a line that is
+    // 1 px wide at the design size stays solid in smaller pictures.
+    float detailScale (float size, float designSize)
+    {
+        return juce::jmax (1.0f, size / designSize);
+    }
+
+    // Draws a horizontal line that fills whole pixel rows, so it stays sharp at any thickness.
+    void fillRows (juce::Graphics& g, float y, float left, float right, int thickness)
+    {
+        // One row fills just the row at y. An even thickness has its extra row below y.
+        const int top = juce::roundToInt (y) - (thickness - 1) / 2;
+        if (left < right)
+            g.fillRect (juce::Rectangle<float> (left, float (top), right - left, float (thickness)));
+    }
+
     void drawKnobFrame (juce::Graphics& g, juce::Rectangle<float> area, float proportion)
     {
         const auto centre = area.getCentre();
         const float size = juce::jmin (area.getWidth(), area.getHeight());
-        const float ringRadius = size * 0.5f - 2.5f;
+        // Unlike the other lines, the ring also gets thinner below the design size, down to 1 px,
+        // so that the knob body does not cover its inner edge in small frames.
+        const float ringWidth = juce::jmax (1.0f, knobRingBaseWidth * size / knobDesignSize);
+        const float ringRadius = size * 0.5f - ringWidth;
         // JUCE measures angles clockwise from 12 o'clock. Proportion 0 gives -135°, 0.5 points
         // straight up, and 1 gives +135°.
         const float angle = knobStartAngle + proportion * (knobEndAngle - knobStartAngle);
 
-        juce::Path track;
-        track.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, knobStartAngle, knobEndAngle, true);
-        g.setColour (juce::Colour (0xff303234));
-        g.strokePath (track, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // The track and the lit arc differ only in their end angle and colour.
+        const auto strokeArc = [&] (float endAngle, juce::Colour colour)
+        {
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, knobStartAngle, endAngle, true);
+            g.setColour (colour);
+            g.strokePath (arc, juce::PathStrokeType (ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        };
+
+        strokeArc (knobEndAngle, juce::Colour (0xff303234));
 
         // At proportion 0 the lit arc would have zero length, so it is skipped.
         if (proportion > 0.0f)
-        {
-            juce::Path lit;
-            lit.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, knobStartAngle, angle, true);
-            g.setColour (juce::Colour (ControlArtwork::accent));
-            g.strokePath (lit, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
+            strokeArc (angle, juce::Colour (ControlArtwork::accent));
 
         const float bodyRadius = size * 0.34f;
         const auto body = juce::Rectangle<float> (bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre (centre);
@@ -72,7 +103,7 @@
                                                  juce::Colour (0xff1c1c1c), body.getX(), body.getBottom(), false));
         g.fillEllipse (body);
         g.setColour (juce::Colour (0xff0c0c0c));
-        g.drawEllipse (body, 1.0f);
+        g.drawEllipse (body, detailScale (size, knobDesignSize));
 
         // The pointer runs from 30% to 85% of the body radius, leaving a gap at the centre and
         // inside the rim.
@@ -85,13 +116,16 @@
 
     void drawSwitch (juce::Graphics& g, juce::Rectangle<float> area, bool on)
     {
-        const auto box = area.reduced (1.0f);
+        // The outline is centred on the edge of the box. Insetting the box by the full line width
+        // keeps the outline inside the picture and away from a neighbouring strip frame.
+        const float lineWidth = detailScale (juce::jmin (area.getWidth(), area.getHeight()), switchDesignSize);
+        const auto box = area.reduced (lineWidth);
         const float corner = juce::jmin (box.getWidth(), box.getHeight()) * 0.2f;
         g.setGradientFill (juce::ColourGradient (juce::Colour (on ? 0xff454545 : 0xff383838), box.getX(), box.getY(),
                                                  juce::Colour (0xff1a1a1a), box.getX(), box.getBottom(), false));
         g.fillRoundedRectangle (box, corner);
         g.setColour (juce::Colour (on ? ControlArtwork::accent : 0xff464646));
-        g.drawRoundedRectangle (box, corner, 1.0f);
+        g.drawRoundedRectangle (box, corner, lineWidth);
 
         // The lamp is 40% of the smaller side. When on, a translucent glow extends it by 30% of
         // the lamp size on every side.
@@ -137,23 +171,32 @@
         const float top = float (travelTop);
         const float bottom = float (travelTop + travel);
 
+        // The ticks and the slot's highlight fill whole pixels, so their width is rounded down.
+        const float scale = detailScale (float (width), slotDesignSize);
+        const int tickWidth = int (scale);
+
         g.setColour (juce::Colour (0xff848688));
         for (int i = 0; i < numFaderTicks; ++i)
         {
             const float y = top + (bottom - top) * float (i) / float (numFaderTicks - 1);
             // Of the 11 evenly spaced ticks, the first, the last and the middle one (i = 5) span
             // almost the full width. The others span 60% of it.
-            const float halfLength = (i == 0 || i == numFaderTicks - 1 || i == numFaderTicks / 2) ? centreX - 1.0f : centreX * 0.6f;
-            g.drawHorizontalLine (juce::roundToInt (y), centreX - halfLength, centreX + halfLength);
-        }
-
-        // The slot extends 2 px past both ends of the travel, so the cap's centre line can reach
-        // the ends.
-        const auto slot = juce::Rectangle<float> (centreX - 2.0f, top - 2.0f, 4.0f, bottom - top + 4.0f);
+            const float halfLength = (i == 0 || i == numFaderTicks - 1 || i == numFaderTicks / 2) ? centreX - scale : centreX * 0.6f;
+            fillRows (g, y, centreX - halfLength, centreX + halfLength, tickWidth);
+        }
+
+        // The slot extends past both ends of the travel by half its own width, so the cap's
+        // centre line can reach the ends. Up to the design width that is 2 px of 4 px.
+        const float slotRadius = 2.0f * scale;
+        const auto slot = juce::Rectangle<float> (centreX - slotRadius, top - slotRadius,
+                                                  2.0f * slotRadius, bottom - top + 2.0f * slotRadius);
         g.setColour (juce::Colours::black);
-        g.fillRoundedRectangle (slot, 2.0f);
+        g.fillRoundedRectangle (slot, slotRadius);
+
+        // A lighter line along the right-hand side of the slot, over the travel only.
+        const float highlightX = float (juce::roundToInt (centreX + scale));
         g.setColour (juce::Colour (0xff3b3b3b));
-        g.drawVerticalLine (juce::roundToInt (centreX + 1.0f), top, bottom);
+        g.fillRect (juce::Rectangle<float> (highlightX, top, float (tickWidth), bottom - top));
     });
 }
 
@@ -164,12 +207,20 @@
     const auto key = cacheKey (capArt, width, height, lineColour.getARGB() >> 12, lineColour.getARGB() & 0xfff);
     return cached (key, width, height, [&] (juce::Graphics& g)
     {
-        const auto body = juce::Rectangle<float> (float (width), float (height)).reduced (0.5f);
+        // The outline is scale px wide and centred on the edge of the body, so an inset of half
+        // that width makes it end exactly at the picture's edge.
+        const float scale = detailScale (float (juce::jmin (width, height)), capDesignSize);
+        const auto body = juce::Rectangle<float> (float (width), float (height)).reduced (0.5f * scale);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a6a6a), 0.0f, body.getY(),
                                                  juce::Colour (0xff202020), 0.0f, body.getBottom(), false));
-        g.fillRoundedRectangle (body, 2.0f);
+        g.fillRoundedRectangle (body, 2.0f * scale);
         g.setColour (juce::Colour (0xff0c0c0c));
-        g.drawRoundedRectangle (body, 2.0f, 1.0f);
+        g.drawRoundedRectangle (body, 2.0f * scale, scale);
+
+        // Grip lines fill whole pixel rows, so their thickness is rounded down.
+        const int gripWidth = int (scale);
+        const float gripLeft = body.getX() + 2.0f * scale;
+        const float gripRight = body.getRight() - 2.0f * scale;
 
         for (int i = 1; i < 4; ++i)
         {
@@ -177,12 +228,13 @@
             // about the centre.
             const float y = body.getY() + body.getHeight() * float (i) / 8.0f;
             g.setColour (juce::Colour (0x30ffffff));
-            g.drawHorizontalLine (juce::roundToInt (y), body.getX() + 2.0f, body.getRight() - 2.0f);
-            g.drawHorizontalLine (juce::roundToInt (body.getBottom() - (y - body.getY())), body.getX() + 2.0f, body.getRight() - 2.0f);
+            fillRows (g, y, gripLeft, gripRight, gripWidth);
+            fillRows (g, body.getBottom() - (y - body.getY()), gripLeft, gripRight, gripWidth);
         }
 
         g.setColour (lineColour);
-        g.fillRect (juce::Rectangle<float> (body.getX() + 1.0f, body.getCentreY() - 1.0f, body.getWidth() - 2.0f, 2.0f));
+        g.fillRect (juce::Rectangle<float> (body.getX() + scale, body.getCentreY() - scale,
+                                            body.getWidth() - 2.0f * scale, 2.0f * scale));
     });
 }
 
